The reader tests look shapes up by code in several places, but they miss much of what a lookup promises. No check asks whether a lookup that finds nothing reports an index running past the end of the file, so a damaged shapes font or big font could pass for one that merely lacks the code. Nor do the tests show that a subshape lookup works from any read position, or that the kind is recognised through a file object. Please cover these promises, check the returned code, and keep the existing expectations in place.

A lookup in this reader can come back empty for two quite different reasons. Either the font is sound and has no such code, or its index runs past the end of the file and the walk has to stop early. `FindShape` has an optional last argument, `indexCut`, which exists to tell these two apart. None of the present calls in these tests passes it, so the distinction is untested.

The nearest existing check is the loop over the cut sizes 27, 29 and 33. It asserts that `FindShape` returns nothing for 0x4E2D and that no font information can be read. Both assertions would still hold if the reader never reported damage at all, because the empty result looks the same either way. That is the main gap I want to close.

I want fonts whose index length I can calculate, so I build a shapes font and a big font from the same three shapes, with codes 0, 65 and 67, and look up 66, which neither has. In the shapes font the index starts at byte 30 and each entry takes four bytes, so it ends at 42. In the big font, 27 header bytes, two counts of two bytes and one four-byte range put the start at 35. With eight bytes per entry, that index ends at 59.

The sizes to try follow from those numbers. For the shapes font, files of 34 to 41 bytes hold the first entry complete but not the whole index. For the big font, the same holds for 43 to 58 bytes. Each of these must give an empty result with the flag set. Trying every size in the range costs little, and it covers both a break inside an entry and a break exactly between two entries, where a short read returns no bytes at all.

The opposite answer matters just as much, because a flag that is always true would satisfy the damaged cases. So I also look up 66 in the intact file and in a file that ends right behind its index, at 42 or 59 bytes. The second one has lost its shape data, but its index is complete, so the lookup must leave the flag false. A successful lookup of 67 in the intact font must leave it false too.

Take the shapes font cut to 36 bytes as an example. With the assertions as they stand today, a lookup of 66 would only be checked for being empty, and a reader that left the flag false would go unnoticed. With the new test, the same file must also give `cut == true`, because the second entry occupies bytes 34 to 37 and only two of its bytes remain. At 42 bytes the expected value changes to false.

I limit the damage cases to shapes fonts and big fonts. The contract of `indexCut` speaks of an index, and a Unicode font is a chain of records, each with its data behind it. What the flag should say when the file ends inside a record's data is less clear from that wording, so I would rather not fix an answer in a test without checking the reader first.

The second gap concerns the read position. A direct lookup expects the file right behind its header, while a subshape lookup recognises the kind from the start of the file by itself. The present loops over both uses call `SeekPastHeader` before every lookup, so they would pass even if the subshape lookup secretly depended on that position.

A separate test therefore finds code 65 directly in a font of each of the three kinds, and then repeats the lookup as a subshape from position 0, from the shape's own data and from the end of the file. Each repetition must return the same code, length and offset as the direct lookup. Comparing whole results is stronger than checking that something was found, since a walk starting at the wrong place could still stumble on a matching number.

Recognising the kind has a similar hole. The header table is fed only to `RecogniseShxKind`, which takes raw bytes, while `ReadShxKind` does the same job through a file. I run each header through both, and place the file at its end before the second call, so that reading from the current position instead of from the start gives a wrong answer. The cut header of 15 bytes and the empty one go through the file as well, and both must still give `ShxKind::Unknown`.

With this many more lookups, the repeated sequence of seeking behind the header, looking up, seeking to the data and reading the name becomes awkward. I put the first half into `lookUp` and the second half into `nameOf`. `lookUp` also checks that `tell()` equals `HeaderSize(kind)`, so the position a direct lookup relies on is verified, and not just the return value of the seek. A third helper, `cutFontOf`, shortens a font to a given size and replaces the iterator arithmetic in the existing loop.

One detail changes with the helpers. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed seek becomes an `EXPECT_TRUE` failure and the test carries on to the lookup. The test still fails in that case, so no check becomes weaker. The subshape lookups that deliberately run without repositioning the file, such as the one for code 66, stay as direct calls to `FindShape`.

The existing lookups also gain a few exact values. In the version 1.0 shapes font, the present line only checks that code 65 is found. Its data block holds the zero byte of an empty name and two definition bytes, so the length must be 3. The offset is 30 bytes, plus two entries of four bytes, plus the six bytes of shape 0, which makes 44. In the big font, the shape named "real" must have a length of 7, which confirms that the result is not the empty slot with the same code.

All the new expectations come from the documented contract of the reader and the byte layout these tests already depend on, so they should hold for the reader as it is. If the flag were lost for one kind of font, or a subshape lookup began to trust the current position, the new tests would fail. In the tests with several files or starting positions, the failure message would include the file size or the position concerned.

@@ -3,8 +3,9 @@
  * and width, finding a shape's data by its code, and parsing hexadecimal codes. The fonts are
  * built in memory by the test compiler and wrapped in an ShxFile; some are cut or overwritten at
  * fixed byte positions first, so these tests depend on the exact file layout. The usual lookup
- * calls SeekPastHeader, then FindShape, then seeks to the returned offset and reads the name. The
- * file object carries one read position, so the order of these calls matters.
+ * calls SeekPastHeader and then FindShape, which lookUp does here; nameOf seeks to the returned
+ * offset and reads the name. The file object carries one read position, so the order of these
+ * calls matters for a direct lookup, while a subshape lookup may start from any position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 SourceShape shape(std::uint16_t code, std::string name, std::vector<std::uint8_t> bytes) {
     return SourceShape{code, std::move(name), std::move(bytes), false};
+}
+
+// The font that remains when only the first `size` bytes of its file are kept.
+ShxFile cutFontOf(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return fontOf(bytes);
+}
+
+// Sets the file behind its header and looks the code up, so that the result does not depend on
+// where an earlier call left the file.
+std::optional<ShapeEntry> lookUp(ShxFile& file, ShxKind kind, std::uint32_t code, LookupUse use,
+                                 bool* indexCut = nullptr) {
+    EXPECT_TRUE(SeekPastHeader(file, kind));
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(HeaderSize(kind)));
+    return FindShape(file, kind, code, use, indexCut);
+}
+
+// Reads the name at the start of a shape's data block.
+std::string nameOf(ShxFile& file, const ShapeEntry& entry) {
+    EXPECT_TRUE(file.seek(entry.offset));
+    return file.readName(entry.length);
 }
 
 }  // namespace
@@ -45,7 +67,12 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.header);
         // strlen leaves out the closing zero of the literal, so the cut header is tested as 15
         // bytes and the empty one as 0.
-        EXPECT_EQ(RecogniseShxKind(bytes, std::strlen(c.header)), c.kind) << c.header;
+        const std::size_t count = std::strlen(c.header);
+        EXPECT_EQ(RecogniseShxKind(bytes, count), c.kind) << c.header;
+        // Through a file the answer is the same, even when the file stands at its end before.
+        ShxFile file(std::vector<std::uint8_t>(bytes, bytes + count));
+        ASSERT_TRUE(file.seek(static_cast<std::int64_t>(count)));
+        EXPECT_EQ(ReadShxKind(file), c.kind) << c.header;
     }
 }
 
@@ -78,8 +105,14 @@
     EXPECT_EQ(info->height, 9u);
     // The font information was read through the same file object, so the position is set behind
     // the header again before the lookup.
-    ASSERT_TRUE(SeekPastHeader(file, ShxKind::Shapes));
-    EXPECT_TRUE(FindShape(file, ShxKind::Shapes, 65, LookupUse::Direct));
+    const auto e = lookUp(file, ShxKind::Shapes, 65, LookupUse::Direct);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 65u);
+    // The zero byte of the empty name and the two definition bytes.
+    EXPECT_EQ(e->length, 3u);
+    // 30 bytes before the index, two entries of four bytes and the six bytes of shape 0.
+    EXPECT_EQ(e->offset, 30 + 2 * 4 + 6);
+    EXPECT_EQ(nameOf(file, *e), "");
 }
 
 TEST(ShxReader, BigFontInformationByDataLength) {
@@ -145,16 +178,15 @@
     // Shapes: the first of two entries with the same code, offset computed from the lengths.
     ShxFile shapes = fontOf(CompileShapes({shape(0, "i", {6, 2, 0, 0}), shape(65, "first", {0x14, 0}),
                                            shape(65, "second", {0x24, 0})}));
-    ASSERT_TRUE(SeekPastHeader(shapes, ShxKind::Shapes));
-    auto e = FindShape(shapes, ShxKind::Shapes, 65, LookupUse::Direct);
+    auto e = lookUp(shapes, ShxKind::Shapes, 65, LookupUse::Direct);
     ASSERT_TRUE(e);
     // The length includes the name: five letters, a zero byte and the two definition bytes.
     EXPECT_EQ(e->length, 8u);
     // 30 bytes stand before the index, three entries take four bytes each, and shape 0 takes six
     // ("i", its zero byte, four data bytes), which gives 48.
     EXPECT_EQ(e->offset, 30 + 3 * 4 + 6);
-    ASSERT_TRUE(shapes.seek(e->offset));
-    EXPECT_EQ(shapes.readName(e->length), "first");
+    EXPECT_EQ(e->code, 65u);
+    EXPECT_EQ(nameOf(shapes, *e), "first");
     EXPECT_FALSE(FindShape(shapes, ShxKind::Shapes, 66, LookupUse::Subshape));
 
     // Big font: an empty slot with the code is never found, a later non-empty one is.
@@ -162,19 +194,17 @@
     empty.emptySlot = true;
     ShxFile big = fontOf(CompileBigFont({shape(0, "i", {6, 2, 0, 0}), empty, shape(65, "real", {0x14, 0})}, {{129, 254}}));
     for (LookupUse use : {LookupUse::Direct, LookupUse::Subshape}) {
-        // The previous pass left the file at the shape's data, so each lookup starts again behind
-        // the header.
-        ASSERT_TRUE(SeekPastHeader(big, ShxKind::BigFont));
-        e = FindShape(big, ShxKind::BigFont, 65, use);
+        e = lookUp(big, ShxKind::BigFont, 65, use);
         ASSERT_TRUE(e);
-        ASSERT_TRUE(big.seek(e->offset));
-        EXPECT_EQ(big.readName(e->length), "real");
+        EXPECT_EQ(e->code, 65u);
+        // Four letters, a zero byte and two definition bytes; the empty slot has length 0.
+        EXPECT_EQ(e->length, 7u);
+        EXPECT_EQ(nameOf(big, *e), "real");
     }
 
     // Unicode: a direct lookup of code 0 finds the font information, a subshape lookup does not.
     ShxFile uni = fontOf(CompileShp(kUniFontSource));
-    ASSERT_TRUE(SeekPastHeader(uni, ShxKind::UniFont));
-    e = FindShape(uni, ShxKind::UniFont, 0, LookupUse::Direct);
+    e = lookUp(uni, ShxKind::UniFont, 0, LookupUse::Direct);
     ASSERT_TRUE(e);
     // The header text takes 25 bytes; the record count, the code and the length take two each, so
     // the first record's data begins at 31.
@@ -183,11 +213,10 @@
     EXPECT_EQ(e->length, 10u);
     EXPECT_FALSE(FindShape(uni, ShxKind::UniFont, 0, LookupUse::Subshape));
     for (LookupUse use : {LookupUse::Direct, LookupUse::Subshape}) {
-        ASSERT_TRUE(SeekPastHeader(uni, ShxKind::UniFont));
-        e = FindShape(uni, ShxKind::UniFont, 20013, use);
+        e = lookUp(uni, ShxKind::UniFont, 20013, use);
         ASSERT_TRUE(e);
-        ASSERT_TRUE(uni.seek(e->offset));
-        EXPECT_EQ(uni.readName(e->length), "zhong");
+        EXPECT_EQ(e->code, 20013u);
+        EXPECT_EQ(nameOf(uni, *e), "zhong");
     }
 }
 
@@ -200,10 +229,75 @@
         // Unicode font they end after the record count, after the first code, and inside the first
         // record's data.
         for (std::size_t cut : {std::size_t{27}, std::size_t{29}, std::size_t{33}}) {
-            ShxFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-            ASSERT_TRUE(SeekPastHeader(file, kind));
-            EXPECT_FALSE(FindShape(file, kind, 0x4E2D, LookupUse::Direct));
+            ShxFile file = cutFontOf(bytes, cut);
+            EXPECT_FALSE(lookUp(file, kind, 0x4E2D, LookupUse::Direct)) << cut;
             EXPECT_FALSE(ReadShxFontInfo(file));
+        }
+    }
+}
+
+TEST(ShxReader, TellsCutIndexFromMissingCode) {
+    const std::vector<SourceShape> shapes{shape(0, "i", {6, 2, 0, 0}), shape(65, "a", {0x14, 0}),
+                                          shape(67, "c", {0x24, 0})};
+    const struct {
+        ShxKind kind;
+        std::vector<std::uint8_t> bytes;
+        std::size_t indexStart, entrySize;
+    } cases[] = {
+        {ShxKind::Shapes, CompileShapes(shapes), 30, 4},
+        // 27 header bytes, two counts of two bytes each and one range of four bytes.
+        {ShxKind::BigFont, CompileBigFont(shapes, {{129, 254}}), 35, 8},
+    };
+    for (const auto& c : cases) {
+        const std::size_t indexEnd = c.indexStart + shapes.size() * c.entrySize;
+        for (LookupUse use : {LookupUse::Direct, LookupUse::Subshape}) {
+            // Neither font has code 66. The index is complete in the whole file and also in one
+            // that ends right behind it, so the code is only missing.
+            for (std::size_t size : {c.bytes.size(), indexEnd}) {
+                ShxFile file = cutFontOf(c.bytes, size);
+                bool cut = false;
+                EXPECT_FALSE(lookUp(file, c.kind, 66, use, &cut)) << size;
+                EXPECT_FALSE(cut) << size;
+            }
+            // The first entry is complete, but the file ends between or inside the later ones.
+            for (std::size_t size = c.indexStart + c.entrySize; size < indexEnd; ++size) {
+                ShxFile file = cutFontOf(c.bytes, size);
+                bool cut = false;
+                EXPECT_FALSE(lookUp(file, c.kind, 66, use, &cut)) << size;
+                EXPECT_TRUE(cut) << size;
+            }
+        }
+        ShxFile whole = fontOf(c.bytes);
+        bool cut = false;
+        EXPECT_TRUE(lookUp(whole, c.kind, 67, LookupUse::Direct, &cut));
+        EXPECT_FALSE(cut);
+    }
+}
+
+TEST(ShxReader, SubshapeLookupStartsFromAnyPosition) {
+    const SourceShape info = shape(0, "i", {6, 2, 0, 0});
+    const SourceShape letter = shape(65, "a", {0x14, 0});
+    const struct {
+        ShxKind kind;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {ShxKind::Shapes, CompileShapes({info, letter})},
+        {ShxKind::BigFont, CompileBigFont({info, letter}, {{129, 254}})},
+        {ShxKind::UniFont, CompileUniFont("u", {1, 2, 3, 4, 5, 6}, {letter})},
+    };
+    for (const auto& c : cases) {
+        ShxFile file = fontOf(c.bytes);
+        const auto direct = lookUp(file, c.kind, 65, LookupUse::Direct);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(nameOf(file, *direct), "a");
+        const auto end = static_cast<std::int64_t>(file.size());
+        for (std::int64_t start : {std::int64_t{0}, direct->offset, end}) {
+            ASSERT_TRUE(file.seek(start));
+            const auto sub = FindShape(file, c.kind, 65, LookupUse::Subshape);
+            ASSERT_TRUE(sub) << start;
+            EXPECT_EQ(sub->code, direct->code) << start;
+            EXPECT_EQ(sub->length, direct->length) << start;
+            EXPECT_EQ(sub->offset, direct->offset) << start;
         }
     }
 }
